When a filter list test goes wrong, its result does not always say how. The parse comparisons show a refused document and an accepted one without names alike, so the check on very deep nesting would pass even if the document were accepted. The damaged-document checks only count what is left in the list. The folder checks look at the list once, after four reads, so a stray name cannot be traced to its folder and a cleared list goes unnoticed. Failures should state whether the input was accepted, which names resulted, and which folder was read.

The root of the problem is the local Parse helper. It calls ParseFilterList, converts the names to UTF-8 and returns them as a plain list, while the boolean result goes into an optional `found` pointer. Its own comment admits that the list is empty both on failure and for a list without params. A test that does not pass `found` therefore throws away the more important half of the outcome, and the reader's contract is largely about that half.

The clearest victim is the deeply nested document. The test builds 10000 opening `<a>` tags and compares Parse(deep, "en") with an empty Names. If ParseFilterList returned true for that text and added nothing, the comparison would still hold. The text is never closed, so it is damaged, and the header promises false for damaged text. The check should insist on the refusal instead of on the empty list that happens to accompany it.

The positive comparisons do not have that hole, because their expected lists are not empty, but their messages suffer from the same loss. Take the language case with frJa, "ko" and the expected list {"A"}. If the reader refused that document, EXPECT_EQ would print an empty list against one with "A". Somebody reading that has to guess whether the document was rejected or whether the wrong element was chosen. Under the new lines the same failure says: refused with {}, expected { "A" }.

The loop over damaged documents is better, since it calls ParseFilterList directly and starts with the entry "kept". It then checks only that the size is still 1. A call that replaced "kept" with "qvr3::Fog" would leave one entry and pass. Its message also streams the bare document text, so an empty document would add nothing to the message. Comparing the content and putting brackets round the text deals with both.

The folder test has the weakest failure report. Four calls to ReadFilterListFile share one vector, which is cleared beforehand, and a single names.empty() check follows them. If the read of "/nolist" returned false but left a name behind, the last check would fail without pointing at that folder. Because the vector starts empty, a refused read that cleared its argument would not be noticed at all, although the header says that names are appended and that nothing is read in these cases.

I want each outcome judged as a whole, with the boolean and the names together. GoogleTest has a type for this, testing::AssertionResult, which carries a message into EXPECT_TRUE. ParsesTo returns one for a document that should be accepted, and Refused returns one for a call that should be refused. Both use a small ToUtf8 function, so names are compared and printed as ordinary UTF-8 strings, as Parse does today.

The alternative that the code itself suggests is to pass `found` in each test and add an EXPECT_TRUE or EXPECT_FALSE after it. One test already does this for the "fr" lookup. It works, but it is easy to forget, as its neighbours show, and it splits one outcome over two failures. Making the result part of the helper means that a positive check cannot omit it. The `found` parameter then has no purpose, so Parse can go altogether.

ParsesTo succeeds only if the call returned true and the names equal the expected ones in number, order and content. Otherwise it reports "accepted" or "refused", then the actual names, then the expected ones. This is no looser than the old EXPECT_EQ. It also takes over the separate EXPECT_TRUE(found) in the "fr" case, because a refusal fails ParsesTo whatever the list holds.

Refused takes the result and the vector instead of making the call itself. The reason is that two different functions have to be judged, ParseFilterList on text and ReadFilterListFile on a folder, and each caller already has its own arguments. The price is a convention: the vector must hold the one entry "kept" before the call. I state that in the comment above the function, and each of its callers sets the vector up in the line just before the call.

There are two ways to fail Refused, and they deserve different words. If the call returned true, the message begins with "accepted, leaving" and lists the vector. If it returned false but the vector is no longer just "kept", the message begins with "refused, but leaving". For a refused call that still added "qvr3::Fog", the output shows { "kept", "qvr3::Fog" }. For one that cleared the vector it shows {}. The present size check would catch both of these, but it would report only the counts.

For the folders I put the four paths into an array and loop over them with a fresh vector each time. The message quotes the folder, so the empty string is visible as a pair of quotes. With "/nolist" leaving a stray name, the present lines fail once at the end, while the new lines fail in that iteration and name both the folder and the contents. The comments about the unknown folder and about the list file's own path stay beside their entries, since they explain why those inputs are there.

The two successful reads of "/languages" can stay as they are. Their return value is already checked apart from the names, and the last of them compares the complete list for "ja". The vector they share no longer needs clearing before the refused reads, because those have their own vector. Keeping the two halves apart also means that names left over from the first half cannot disturb the second.

None of this asks anything new of the reader. The header says that ParseFilterList appends, and that it returns false and adds nothing when the text is damaged or has no twirler where one is looked for. The non-empty lists expected today can only come from accepted documents if that holds. An untouched "kept" after a refusal follows from the same promise, so I expect the sharper checks to pass against the present program.

What the tests should pin down is therefore the pair of result and list: true with just the expected names, or false with the earlier entry intact. The deep document gets the same treatment as the other damaged ones, with a short label in its message, because printing 10000 tags would bury the useful part. The comment at the top of the file mentions Parse by name, so it has to describe the two judging functions instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the list reader from XML text to names, and then from files on disk. Two small builders
- * make language documents, and a local Parse wraps ParseFilterList so that results compare as
+ * make language documents. ParsesTo and Refused judge a call and report its outcome with names as
  * plain UTF-8 strings. The cases cover the choice of language, the order and fallback of names,
  * refused documents and the folder handling.
  */
@@ -25,21 +25,41 @@
            "</string></param></g></tab></twirler></localization>";
 }
 
-// Returns an empty list both on failure and for a list without params; pass `found` to tell them
-// apart.
-std::vector<std::string> Parse(const std::string& xml, const char* language, bool* found = nullptr)
+using Names = std::vector<std::string>;
+
+Names ToUtf8(const std::vector<wxString>& names)
 {
-    std::vector<wxString> names;
-    const bool ok = ParseFilterList(xml, language, &names);
-    if (found)
-        *found = ok;
-    std::vector<std::string> out;
+    Names out;
     for (const wxString& name : names)
         out.push_back(name.utf8_string());
     return out;
 }
 
-using Names = std::vector<std::string>;
+// Succeeds when the document is accepted and gives just the expected names. The report says whether
+// it was refused, as the empty list alone would look like a document without params.
+testing::AssertionResult ParsesTo(const std::string& xml, const char* language, const Names& expected)
+{
+    std::vector<wxString> names;
+    const bool ok = ParseFilterList(xml, language, &names);
+    const Names actual = ToUtf8(names);
+    if (ok && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ok ? "accepted" : "refused") << " with "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Judges a call that should be refused. The vector must hold the one entry "kept" before the call,
+// so that a call that clears or replaces it shows as well as one that extends it.
+testing::AssertionResult Refused(bool ok, const std::vector<wxString>& names)
+{
+    const Names left = ToUtf8(names);
+    if (ok)
+        return testing::AssertionFailure() << "accepted, leaving " << testing::PrintToString(left);
+    if (left != Names{"kept"})
+        return testing::AssertionFailure() << "refused, but leaving " << testing::PrintToString(left);
+    return testing::AssertionSuccess();
+}
 
 TEST(FilterListFileTest, ChoosesTheLanguageElement)
 {
@@ -58,7 +78,7 @@
         {frJa, "ko", {"A"}},                                             // neither: the first
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.xml, c.language), c.expected) << c.language << " in " << c.xml;
+        EXPECT_TRUE(ParsesTo(c.xml, c.language, c.expected)) << c.language << " in " << c.xml;
 }
 
 TEST(FilterListFileTest, ReadsParamsInOrderFromEveryTabAndGroup)
@@ -76,7 +96,7 @@
     // it has no name attribute. The last "" is an attribute that is present but empty. "first" is
     // missing because a string child wins over the attribute.
     const Names expected = {"qvr3::Fog", "qvr3::Ink", "qvr3::Pastel", "qvr3::Flux", "", ""};
-    EXPECT_EQ(Parse(xml, "en"), expected);
+    EXPECT_TRUE(ParsesTo(xml, "en", expected));
 }
 
 TEST(FilterListFileTest, DamagedOrEmptyDocumentsAddNothing)
@@ -92,31 +112,30 @@
         "<!DOCTYPE x [<!ENTITY a \"qvr3::Fog\">]><x><twirler><tab><g><param name=\"&a;\"/></g></tab></twirler></x>",
     };
     for (const char* xml : cases) {
-        // Starts with one entry, so a failed call that cleared or extended the vector would show
-        // in the size.
         std::vector<wxString> names = {"kept"};
-        EXPECT_FALSE(ParseFilterList(xml, "en", &names)) << xml;
-        EXPECT_EQ(names.size(), 1u) << xml;
+        const bool ok = ParseFilterList(xml, "en", &names);
+        EXPECT_TRUE(Refused(ok, names)) << "document: [" << xml << "]";
     }
     std::string deep;
     // Far more levels than the 256 that the reader accepts.
     for (int i = 0; i < 10000; ++i)
         deep += "<a>";
-    EXPECT_EQ(Parse(deep, "en"), Names{});
+    std::vector<wxString> names = {"kept"};
+    const bool ok = ParseFilterList(deep, "en", &names);
+    // The text itself is left out of the message, as it would bury the rest.
+    EXPECT_TRUE(Refused(ok, names)) << "document: 10000 nested elements";
 }
 
 TEST(FilterListFileTest, ParamWithoutChildrenAndLanguageWithoutChildren)
 {
-    bool found = false;
     // A candidate with no first child names no language; it is passed over.
     const std::string xml = Languages(Localization("de", "A") + "<localization/>" + Localization("en", "B"));
     // "fr" matches nothing, so the search must get past the empty element to reach "en" behind it.
-    EXPECT_EQ(Parse(xml, "fr", &found), Names{"B"});
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ParsesTo(xml, "fr", Names{"B"}));
     // Both params are without children, written in the short and the long form; the one without a
     // name attribute still gives an entry.
-    EXPECT_EQ(Parse("<x><twirler><tab><g><param/><param name=\"n\"></param></g></tab></twirler></x>", "en"),
-              (Names{"", "n"}));
+    EXPECT_TRUE(ParsesTo("<x><twirler><tab><g><param/><param name=\"n\"></param></g></tab></twirler></x>", "en",
+                         Names{"", "n"}));
 }
 
 TEST(FilterListFileTest, FileIsReadOnlyFromTheGivenFolder)
@@ -131,15 +150,20 @@
     EXPECT_TRUE(ReadFilterListFile(data + "/languages", "ja", &names));
     EXPECT_EQ(names, (std::vector<wxString>{"qvr3::Ink", "qvr3::Pastel"}));
 
-    names.clear();
-    EXPECT_FALSE(ReadFilterListFile(data + "/empty", "en", &names));
-    EXPECT_FALSE(ReadFilterListFile(data + "/nolist", "en", &names));
-    EXPECT_FALSE(ReadFilterListFile("", "en", &names)) << "unknown folder: no file at all";
-    // Here the folder is the list file's own path; the file name is appended to it once more, and
-    // nothing can be read there.
-    EXPECT_FALSE(ReadFilterListFile(data + "/languages/fxsuite.config", "en", &names));
-    // Covers the four failed calls above together, as none of them may add a name.
-    EXPECT_TRUE(names.empty());
+    const wxString refused[] = {
+        data + "/empty",
+        data + "/nolist",
+        "",  // unknown folder: no file at all
+        // Here the folder is the list file's own path; the file name is appended to it once more,
+        // and nothing can be read there.
+        data + "/languages/fxsuite.config",
+    };
+    // Each folder gets its own vector, so a stray name is reported with the folder it came from.
+    for (const wxString& folder : refused) {
+        std::vector<wxString> left = {"kept"};
+        const bool ok = ReadFilterListFile(folder, "en", &left);
+        EXPECT_TRUE(Refused(ok, left)) << "folder: \"" << folder.utf8_string() << "\"";
+    }
 }
 
 }  // namespace
